The distance ruler prints the angle on the sky between its two ends, but what it draws is one straight segment between two scene points. In a projection that bends great circles, a long ruler therefore shows a path other than the one it measures, and its reading stands beside the middle of that segment. The ruler should follow the shortest path on the sky, with the reading at the middle of that path. Other texts should keep clear of the parts of the ruler in front of the viewer, even when an end or the middle is not.

The ruler in CGLRenderDistance::GLRender has two halves that do not agree. The number comes from AngularSeparationDeg, which is the angle between two directions on the sky. The picture comes from two calls of HorizontalToView and a single GL_LINES segment between the results. The existing comment admits this: it says the reading is not the length of the segment drawn below.

How much this shows depends on the projection behind HorizontalToView. In a perspective view from the centre of the sphere, a chord covers the same pixels as the arc, so nothing looks wrong there. A flat chart projection probably does not have that property. There, a long straight segment crosses parts of the sky that the shortest path never touches. The reading is also misplaced, because it is anchored to (p1 + p2) * 0.5, which is the middle of the chord in the scene and not the point halfway along the measured angle.

The remedy is to compute points along the great circle, send each one through HorizontalToView and draw a strip. The curve then follows whatever projection the view uses, without the layer knowing which one it is. The alternative of interpolating altitude and azimuth linearly is tempting, because those are the values at hand. It gives a different curve, though: two ends at the same altitude would be joined along that altitude, which is longer than the angle being printed.

For the arc I work with unit vectors. From the start vector and the end vector I derive a unit vector that is square to the start and lies in their common plane. A point at angle a along the arc is then cos(a) times the start plus sin(a) times that square vector. I prefer this to the usual spherical interpolation that divides by the sine of the whole separation, because the degenerate case is confined to one place, namely finding the square vector.

That degenerate case is a ruler whose ends stand opposite each other, for example altitude 0 at azimuth 0 and altitude 0 at azimuth 180. Every great circle through one end passes through the other, so the shortest path is not unique. I choose the one towards the zenith, which for two points on the horizon stays above the horizon. If the start is itself at the zenith or the nadir, that choice fails as well, and a fixed horizontal direction serves instead.

The threshold for that test has to stay well below the shortest ruler that is drawn. GLRender returns when the separation is under kOneArcSecondDeg, and the sine of one arc second is about 4.8e-6. A limit of 1e-9 therefore never catches a short ruler, only one that is almost exactly 180 degrees long.

The number of pieces follows from the length. I use pieces of at most 2 degrees, and always an even number of them, so that the middle of the arc is itself a point of the strip. The reading is then anchored to a vertex of the drawn line, and no second computation of the middle can drift away from the first. The shortest possible ruler has two pieces and three points.

Take ends at altitude 60 with azimuths 0 and 90. The separation is the arc cosine of 0.75, about 41.4 degrees. The present lines draw one segment between the two scene points and put the reading at the middle of that segment. The new lines draw 22 pieces of about 1.9 degrees through 23 points, and the middle one lies at altitude 67.8, azimuth 45. That is nearly 8 degrees higher than either end, which shows how far linear interpolation in altitude would miss the path.

For the opposite pair on the horizon, the separation is 180 degrees. The present lines again draw one segment through the scene. The new lines give 90 pieces, and the reading is anchored at the zenith. At the other extreme, a ruler of half a degree gets two pieces of a quarter degree each, which should look the same as the straight segment does today.

The first and last points of the arc are the directions that GetDistanceEnds returned, passed on as they are. Recomputing them from the vectors would bring back the same place up to rounding, but the two 3-pixel dots should stand exactly where they stand now. The separation passed in is the value already computed for the reading, so the drawn length and the printed length come from one number.

The label placer needs matching treatment. Today it gets a single AvoidLine call for the whole ruler, and only when both ends project in front of the viewer. That call also comes after the early return for a middle that is not in front, so in that case the placer never hears of the line at all. With the arc, one straight line from end to end would describe pixels that the ruler does not cover. I therefore announce each piece whose own two ends project in front.

The announcement also moves ahead of the check on the middle. A ruler that reaches behind the viewer then still keeps other texts off the pieces in front. The reading itself keeps its rule: if the middle is not in front, the line is drawn without a number. Announcing still happens before SubmitText, as the present comment asks.

The helpers belong in the unnamed namespace beside Vertex, since nothing outside this layer needs them and the class declaration can stay as it is. I use a std::array of three doubles for the directions rather than XYZ, which serves here for scene points. Mixing the two frames in one type would invite mistakes. Converting back uses atan2 for the altitude, because asin loses precision close to the zenith. The opening comment and the one above the separation also need new wording, as the latter would otherwise become false.

A test should work through the drawn layer. With ends at altitude 60 and azimuths 0 and 90, in a view where everything is in front, it should find 22 avoided line pieces from the ruler, joined end to end, and red pixels at the projection of altitude 67.8, azimuth 45. The opposite pair on the horizon should give finite points that pass the zenith. A ruler with one end behind the viewer should still announce its front pieces. Any existing check that compares a long ruler with a straight segment on the chart still has to be looked for, since the new path departs from that on purpose.

@@ -3,9 +3,10 @@
  * the head-up text, the view host the finder entries and the measurements. A layer returns early
  * when its source is absent, empty or switched off. HorizontalToView turns altitude and azimuth in
  * degrees into scene points, which the ruler and the finder draw directly, while measurement
- * sprites and head-up text are drawn in window pixels under PixelMatrices. The ruler's reading
- * goes to the label placer instead of being printed here. CGLRenderHud::Layout also serves
- * CGLBeginTexts, so the corner reserved there matches the shade drawn here.
+ * sprites and head-up text are drawn in window pixels under PixelMatrices. The ruler follows the
+ * great circle between its ends, and its reading goes to the label placer instead of being printed
+ * here. CGLRenderHud::Layout also serves CGLBeginTexts, so the corner reserved there matches the
+ * shade drawn here.
  */
 #include "views/layers/ToolLayers.h"
 
@@ -14,6 +15,7 @@
 #include <Inventor/misc/SoState.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +36,11 @@
 
 namespace {
 constexpr double kOneArcSecondDeg = 1.0 / 3600.0;
+// The longest piece of the ruler's arc that is drawn straight, degrees.
+constexpr double kRulerStepDeg = 2.0;
+// Two directions whose separation has a sine below this fix no great circle: they coincide or stand
+// opposite each other. Far below the sine of one arc second (4.8e-6), the shortest ruler drawn.
+constexpr double kNoCircleSine = 1e-9;
 constexpr int kEyepieceStepDeg = 5;
 constexpr int kCcdPointsPerSide = 11;
 // Half-size of the selection ring around the selected measurement, pixels.
@@ -55,6 +62,59 @@
 }
 
 void Vertex(const XYZ& p) { glVertex3d(p.x, p.y, p.z); }
+
+// A direction on the sky: x toward azimuth 0, y toward azimuth 90, z toward the zenith. Not a scene
+// point; HorizontalToView makes those.
+using SkyVector = std::array<double, 3>;
+
+SkyVector ToSkyVector(const HorizontalPoint& p) {
+  const double alt = p.altitude * kDegToRad, az = p.azimuth * kDegToRad;
+  return {std::cos(alt) * std::cos(az), std::cos(alt) * std::sin(az), std::sin(alt)};
+}
+
+HorizontalPoint ToHorizontalPoint(const SkyVector& v) {
+  // The altitude by atan2, as asin loses digits near the zenith.
+  return HorizontalPoint{std::atan2(v[2], std::hypot(v[0], v[1])) / kDegToRad,
+                         WrapDegrees(std::atan2(v[1], v[0]) / kDegToRad)};
+}
+
+double SkyDot(const SkyVector& a, const SkyVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// a * fa + b * fb.
+SkyVector SkyBlend(const SkyVector& a, double fa, const SkyVector& b, double fb) {
+  return {a[0] * fa + b[0] * fb, a[1] * fa + b[1] * fb, a[2] * fa + b[2] * fb};
+}
+
+// The unit vector square to `from`, in the plane of both and on the side of `to`; false, with
+// nothing written, when the two fix no plane.
+bool SquareToward(const SkyVector& from, const SkyVector& to, SkyVector& across) {
+  const SkyVector rest = SkyBlend(to, 1.0, from, -SkyDot(from, to));
+  const double length = std::sqrt(SkyDot(rest, rest));
+  if (length < kNoCircleSine) return false;
+  across = {rest[0] / length, rest[1] / length, rest[2] / length};
+  return true;
+}
+
+// The shortest way on the sky between two directions `separationDeg` apart, in equal pieces of at
+// most kRulerStepDeg. Their number is even, so the point in the middle of the list is the middle of
+// the arc. The first and the last point are the given ends themselves.
+std::vector<HorizontalPoint> RulerArc(const HorizontalPoint& start, const HorizontalPoint& end, double separationDeg) {
+  const SkyVector from = ToSkyVector(start);
+  SkyVector across{};
+  // Between opposite directions every way is equally short: take the one toward the zenith, or from
+  // the zenith or the nadir itself the one toward azimuth 0.
+  if (!SquareToward(from, ToSkyVector(end), across) && !SquareToward(from, SkyVector{0.0, 0.0, 1.0}, across))
+    SquareToward(from, SkyVector{1.0, 0.0, 0.0}, across);
+  const int half = std::max(1, static_cast<int>(std::ceil(separationDeg / 2.0 / kRulerStepDeg)));
+  const int pieces = 2 * half;
+  std::vector<HorizontalPoint> points{start};
+  for (int i = 1; i < pieces; ++i) {
+    const double angle = separationDeg * kDegToRad * i / pieces;
+    points.push_back(ToHorizontalPoint(SkyBlend(from, std::cos(angle), across, std::sin(angle))));
+  }
+  points.push_back(end);
+  return points;
+}
 }  // namespace
 
 
@@ -69,39 +129,49 @@
   glLineWidth(1.0f);
   double startAlt = 0, startAz = 0, endAlt = 0, endAz = 0;
   owner->GetDistanceEnds(startAlt, startAz, endAlt, endAz);
-  // The reading is the angle on the sky between the two directions, not the length of the segment
+  // The reading is the angle on the sky between the two directions, which is the length of the arc
   // drawn below. The function takes radians and gives degrees.
   const double d = AngularSeparationDeg(endAlt * kDegToRad, endAz * kDegToRad, startAlt * kDegToRad,
                                         startAz * kDegToRad);
   // Right after the starting click both ends coincide: nothing to measure yet.
   if (d < kOneArcSecondDeg) return;
-  const XYZ p1 = owner->HorizontalToView(endAlt, endAz, 0.0);
-  const XYZ p2 = owner->HorizontalToView(startAlt, startAz, 0.0);
+  // The points go through HorizontalToView one by one, so the arc follows the view's projection.
+  std::vector<XYZ> line;
+  for (const HorizontalPoint& p : RulerArc(HorizontalPoint{startAlt, startAz}, HorizontalPoint{endAlt, endAz}, d))
+    line.push_back(owner->HorizontalToView(p.altitude, p.azimuth, 0.0));
   glPointSize(3.0f);
   glBegin(GL_POINTS);
-  Vertex(p1);
-  Vertex(p2);
+  Vertex(line.front());
+  Vertex(line.back());
   glEnd();
   glPointSize(1.0f);
-  glBegin(GL_LINES);
-  Vertex(p1);
-  Vertex(p2);
+  glBegin(GL_LINE_STRIP);
+  for (const XYZ& p : line) Vertex(p);
   glEnd();
 
   int size = 0;
   double r = 1.0, g = 1.0, b = 1.0;
   owner->GetTextColor(size, r, g, b);
   const float colour[3] = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
+  // The reading stands beside the line, not across it; nor does any other text. The line is announced
+  // before the reading is submitted, and also when it gets no reading.
+  if (LabelPlacer* placer = GetLabelPlacer()) {
+    // Both ends of a piece must project in front, as otherwise there are no two pixel positions to
+    // describe it with. The other pieces are announced all the same.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool previousInFront = space.ProjectInFront(line.front(), x1, y1);
+    for (size_t i = 1; i < line.size(); ++i) {
+      const bool inFront = space.ProjectInFront(line[i], x2, y2);
+      if (previousInFront && inFront) placer->AvoidLine(x1, y1, x2, y2);
+      previousInFront = inFront;
+      x1 = x2;
+      y1 = y2;
+    }
+  }
   double x = 0, y = 0;
-  // The middle is taken in the scene and then projected. When it is not in front of the viewer the
-  // line stays drawn but gets no reading.
-  if (!space.ProjectInFront((p1 + p2) * 0.5, x, y)) return;
-  // The reading stands beside the middle of the line, not across it; nor does any other text.
-  double x1, y1, x2, y2;
-  // Both ends must project in front, as otherwise there are no two pixel positions to describe the
-  // line with. The line is announced before the reading is submitted.
-  if (LabelPlacer* placer = GetLabelPlacer())
-    if (space.ProjectInFront(p1, x1, y1) && space.ProjectInFront(p2, x2, y2)) placer->AvoidLine(x1, y1, x2, y2);
+  // The arc has an odd number of points, so this one is its middle on the sky. When it is not in front
+  // of the viewer the line stays drawn but gets no reading.
+  if (!space.ProjectInFront(line[line.size() / 2], x, y)) return;
   // The box has no extent, so the reading is anchored to the middle point itself.
   SubmitText(space, LabelRank::Ruler, 0, LabelBox{x, y, x, y}, ToGLFontText(FormatDegMinSecShort(d)), colour);
 }
